The company chooser shows each company's data directory, but there is no way to get that path out of the dialog except by retyping it. Companies with similar names are easier to tell apart once their folder can be opened elsewhere. Pressing Ctrl+C in the grid should put the selected company's directory on the clipboard and leave the dialog open. On a blank row the clipboard should stay unchanged.

The WM_NOTIFY case of SelectCompanyProc reacts to a single notification from IDC_GRDCOMPANY, NM_DBLCLK, which stores the selected row and ends the dialog. Any other notification falls through to the return of TRUE without an effect. A key press in the grid, which a list view announces as LVN_KEYDOWN, is therefore ignored here. A user who wants to check a folder before opening the company has to read the path and type it again.

I handle LVN_KEYDOWN beside the double-click, because the list view already sends it to this procedure and no accelerator table or extra control is needed. The condition asks for the C key with VK_CONTROL down and VK_MENU up. The second half matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. A non-zero result for LVN_KEYDOWN keeps the key out of the list view's incremental search. In a dialog procedure that result has to go through DWLP_MSGRESULT, since returning TRUE only says that the message was handled.

For the row I reuse SelectedRow, so Ctrl+C copies from the same row that a double-click would confirm, including its fallback to 1 when no index is found. The text comes from the rows in State and not from the grid's cell. Reading the cell would need a buffer of a fixed size, and a path that is cut short is worse than none on a clipboard. I copy the directory alone, without the name, because the result should paste directly into an address bar or a file dialog.

Take two companies, the first with the directory C:\Data\Alpha. With row 1 selected, Ctrl+C does nothing today. With the change, SelectedRow gives 1, the index becomes 0, and the 13 characters plus the terminator go to the clipboard as CF_UNICODETEXT, which is 28 bytes. The grid can also hold blank rows, as the class comment in the header says. With row 3 selected the index is 2, which is not below the size of 2, so the function returns before it opens the clipboard. A company with an empty directory string ends the same way.

The clipboard has its own rules for failure. OpenClipboard can fail while another program holds the clipboard, and then the key press simply has no effect. EmptyClipboard runs only after the memory is allocated and filled, so a failed allocation does not lose what the user had copied before. After a successful SetClipboardData the system owns the memory, so GlobalFree is called only when that handover did not happen. A test should pin down the copied text for a filled row, the untouched clipboard for a blank row, and that the dialog stays open with state->selected unchanged after Ctrl+C. Double-clicking must still confirm the row as it does now.

@@ -169,6 +169,34 @@
     return index < 0 ? 1 : index + 1;
 }
 
+// Puts the directory of the selected row on the clipboard. A blank row or an
+// empty directory leaves the clipboard as it is.
+void CopyDirectory(HWND dlg, HWND grid, const State& state) {
+    const size_t row = static_cast<size_t>(SelectedRow(grid) - 1);
+    if (row >= state.rows->size()) {
+        return;
+    }
+    // Taken from the rows, not from the grid, so a long path is copied whole.
+    const std::wstring dir = Wide((*state.rows)[row].second);
+    if (dir.empty() || !OpenClipboard(dlg)) {
+        return;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (dir.size() + 1) * sizeof(wchar_t));
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::copy_n(dir.c_str(), dir.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory)) {
+            memory = nullptr;  // the system owns it now
+        }
+    }
+    if (memory) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
 INT_PTR CALLBACK SelectCompanyProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     // Read before the switch. It stays null until WM_INITDIALOG stores the pointer, which is why
     // that case uses lp instead.
@@ -187,6 +215,14 @@
                 // grdCompanyDblClick: confirms the selected row.
                 state->selected = SelectedRow(hdr->hwndFrom);
                 EndDialog(dlg, IDOK);
+            } else if (hdr->idFrom == IDC_GRDCOMPANY && hdr->code == LVN_KEYDOWN) {
+                // Ctrl+C copies the directory; with Alt down as well it is AltGr, which types.
+                const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lp);
+                if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                    CopyDirectory(dlg, hdr->hwndFrom, *state);
+                    // A non-zero result keeps the key out of the grid's incremental search.
+                    SetWindowLongPtrW(dlg, DWLP_MSGRESULT, TRUE);
+                }
             }
             // Every WM_NOTIFY is reported as handled, including ones that are ignored.
             return TRUE;
